When the version-text fuzz target aborts, nothing says why. The crash output does not tell whether storing the pending text failed, or whether the two programs disagreed about the pending text or the local copy, nor what each one read. Each of these aborts should state its cause on stderr, with the values both sides read, so a finding can be triaged from the log alone.

The target has three ways to fail, and all of them end in a bare std::abort(): WriteVersionFile returns false, stored differs from offered, or mainVersion differs from updateVersion. A stack trace can separate them by line number if the build has symbols, but it does not show the integers being compared. Whoever gets the crashing input has to replay it under a debugger just to learn which side read what.

The integers alone are not enough either. On the main program's side, -1 means that version or lastversion is not a number, or that found is false. On the update program's side, UpdateProgramVersion probably gives -1 for every result other than TVersionFile::Read, which merges Missing and Unreadable. I therefore want the message to carry the two value buffers and the name of the read result next to the numbers. A numeric version and lastversion printed beside -1 for the main program then point to found being false.

Both comparisons need the same facts, so one [[noreturn]] helper in the anonymous namespace prints them and aborts, and its first argument says which copy was being read. Printing the whole text would be simpler to write, but the fuzzer already saves the input, and up to 511 arbitrary characters would bury the useful part. The values come from fuzzed bytes and may hold control characters, quotes or non-ASCII text, so I convert them to UTF-8 and percent-encode them, which keeps the message on one line. The failed write has no values to compare and gets its own short message. I use std::fprintf to stderr, because that stream is normally unbuffered and the text should be out before the process dies.

To print the read result I have to keep it in a variable instead of passing it straight to UpdateProgramVersion. This also settles a subtle point. Today ReadPendingVersion(folder, TPackageKind::Data, pending) and pending are two arguments of one call, and C++ does not fix the order in which they are evaluated, so a compiler may copy the initial 0 before the read fills the variable. The same holds for installed. With the read in its own statement, the number is always taken after it.

Suppose offered is 12 and the pending text comes back Unreadable with stored at -1. At present the process simply aborts; with the change it first prints that the main program reads 12 (version "12", lastversion "12") and the update program reads -1 (Unreadable). If a local copy gives 7 on one side and 8 with Read on the other, the line shows both numbers and starts with "local copy". The conditions that lead to an abort stay as they are, so an input on which both sides agree still prints nothing and returns 0. There is little to pin down in a test beyond that silence, since the messages appear only when one of the checks fails.

@@ -19,10 +19,31 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+const char* ReadResultName(TVersionFile read)
+{
+    if (read == TVersionFile::Missing) return "Missing";
+    return read == TVersionFile::Read ? "Read" : "Unreadable";
+}
+
+// Says on stderr what each program read from the copy, then aborts. The
+// values are percent-encoded: they come from arbitrary bytes.
+[[noreturn]] void AbortOnDifference(const char* copy, int mainVersion, const char16_t* version, const char16_t* last,
+                                    TVersionFile read, int updateVersion)
+{
+    const QByteArray versionValue = FixedToStr(version, kVersionValueChars).toUtf8().toPercentEncoding();
+    const QByteArray lastValue = FixedToStr(last, kVersionValueChars).toUtf8().toPercentEncoding();
+    std::fprintf(stderr,
+                 "%s: main program reads %d (version \"%s\", lastversion \"%s\"), update program reads %d (%s)\n",
+                 copy, mainVersion, versionValue.constData(), lastValue.constData(), updateVersion,
+                 ReadResultName(read));
+    std::abort();
+}
 
 // What the main program's check takes from the value buffers: the version
 // when both it and lastversion are numbers, else -1.
@@ -59,10 +80,15 @@
     const int offered = MainProgramVersion(version.data(), last.data());
     // Stored as the pending text, read back by the update program.
     const QString text = FixedToStr(mf->DataStructureBuffer[1]);
-    if (!WriteVersionFile(PendingVersionFilePath(folder, TPackageKind::Data), text)) std::abort();
+    if (!WriteVersionFile(PendingVersionFilePath(folder, TPackageKind::Data), text)) {
+        std::fprintf(stderr, "pending text: the version file could not be written\n");
+        std::abort();
+    }
     int pending = 0;
-    const int stored = UpdateProgramVersion(ReadPendingVersion(folder, TPackageKind::Data, pending), pending);
-    if (AnsiDecode(AnsiEncode(text)) == text && stored != offered) std::abort();
+    const TVersionFile pendingRead = ReadPendingVersion(folder, TPackageKind::Data, pending);
+    const int stored = UpdateProgramVersion(pendingRead, pending);
+    if (AnsiDecode(AnsiEncode(text)) == text && stored != offered)
+        AbortOnDifference("pending text", offered, version.data(), last.data(), pendingRead, stored);
 
     // The local copy as the main program's check and the update program read it.
     std::vector<char16_t> text512(kVersionTextChars);
@@ -73,8 +99,9 @@
     const bool found = mf->HddDataStructureXml(1, version.data(), last.data(), update.data());
     const int mainVersion = found ? MainProgramVersion(version.data(), last.data()) : -1;
     int installed = 0;
-    const int updateVersion =
-        UpdateProgramVersion(ReadInstalledVersion(folder, TPackageKind::Data, installed), installed);
-    if (mainVersion != updateVersion) std::abort();
+    const TVersionFile installedRead = ReadInstalledVersion(folder, TPackageKind::Data, installed);
+    const int updateVersion = UpdateProgramVersion(installedRead, installed);
+    if (mainVersion != updateVersion)
+        AbortOnDifference("local copy", mainVersion, version.data(), last.data(), installedRead, updateVersion);
     return 0;
 }
